The check that the blocks named by the help pages exist can pass without checking anything. A page that fails to load, or in which no names are found, counts as a success. The check also looks only at the size of a block, so a block that cannot be read in full goes unnoticed, and a picture missing from several pages is reported once per mention. Each help page should have to load and yield names, each named block under data/help/ should have to load whole, and a bad block should be reported once with the pages that name it. The page readers need a check of their own.

The existing block test builds nine page names, loads each page with LoadText and scans the text for quoted names that start with data/help/. For each name it expects DOB_DataGetSize to be greater than 0. The only checks in the test sit inside that inner scan, so their number depends entirely on what the scan finds.

That is the cause of the main weakness. LoadText returns a std::string, so a page that fails to load most likely arrives as an empty string. Suppose data/help/5.hvl is missing from the data. The first find on the empty text gives std::string::npos, the loop body never runs, and the test moves on to page 6 as if page 5 were in order. The ring test probably catches a missing page when the whole suite runs, but the block test should not depend on another test for its own meaning, especially when it is run alone.

The remedy needs two expectations per page. The first is that the text is not empty. The second is a lower bound on the number of names found, because a page could load and still yield nothing if the scan stopped matching the way names are written. I can justify a bound of two without guessing at the artwork: every page carries a left and a right arrow, and both targets are pages under data/help/. For the index the left arrow points to the index itself, but that is still a separate mention, and the scan keeps repeats, so the bound holds there as well. I do not want to demand a picture or a font on every page, since nothing in the checks says that each page has one.

The second weakness is what the test asks of a block. A positive size says that the data is found, not that it can be read. DOB_DataLoad is documented to return a buffer of exactly the data's size, and to set the size to 0 on failure, so comparing its result with DOB_DataGetSize is a fair, stronger check. I keep the expectation that the size is greater than 0 beside it. For a missing block DOB_DataGetSize gives -1 and the loaded size is 0, so both expectations fail, under one trace that names the block. The buffer is freed only when it is not null, so a failed load does not add a second problem.

Reporting also needs attention. Today the check runs once per mention, so an arrow picture shared by nine pages, if it went missing, would give nine separate messages about one fault. I therefore gather the names first, in a map from each block to the set of pages that name it, and check each block once afterwards. The trace prints the block and its pages through testing::PrintToString, which already handles a std::set of strings, so no formatting helper is needed. This requires the map and set headers.

The scan becomes a helper, BlocksNamed, so that it can be tested on text that I control. This affects the ASSERT_NE on the closing quote, because a fatal assertion cannot be used in a function that returns a value. I use ADD_FAILURE and leave the loop instead. An unclosed name still fails the test, with the start of the name in the message, and the remaining pages are still examined, whereas the ASSERT_NE ends the test at the first such name.

The nine page names are currently built in two ways: a loop over numbers in the ring test and a list of literals in the block test. If a tenth page were added to one and forgotten in the other, its blocks would go unchecked. One helper, HelpPages, gives both tests the same names in the same order, with the index first and then 2 to 9. The ring test uses that order for its neighbours, so its expectations do not change.

I considered only adding an ASSERT_FALSE on the page text and stopping there. That would close the empty-page hole, but a scan that quietly finds too little would remain, and so would the size-only check and the repeated reports. I also considered checking horizontal positions on the later pages, but I have no value to hold them to, so I leave that out.

The readers deserve a small test because the checks over the real pages are worth no more than what the readers find. The sample page has a font tag, quoted words in plain text, a full link, an exit link without XPOS, a link with empty braces and a last tag that never closes. Links should return exactly two entries: data/help/2.hvl at 10 and 400, and ID_EXIT with INT32_MIN as its x. BlocksNamed should return three names, including data/help/3.hvl from the unclosed tag, because it looks at quotes and not at tags.

That difference is deliberate and worth pinning down: a name in a damaged tag should still have its block checked. The comment at the top of the file should also change, since it promises only that pictures and fonts exist, while the block test will cover the loading of the pages themselves and of everything that they name under data/help/.

@@ -1,8 +1,11 @@
 // The help pages link up as the viewer expects: every page ends in a left
 // arrow, an exit and a right arrow at page y 400, and the arrows turn the
-// pages as a ring. Every picture and font a page names exists.
+// pages as a ring. Every page loads, and so does every picture, font and page
+// that it names under data/help/.
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
   int x, y;
   std::string target;
 };
+
+// The help pages in the order the right arrows turn them.
+std::vector<std::string> HelpPages() {
+  std::vector<std::string> pages = {"data/help/index.hvl"};
+  for (int i = 2; i <= 9; ++i) pages.push_back("data/help/" + std::to_string(i) + ".hvl");
+  return pages;
+}
 
 std::string LoadText(const std::string& name) {
   int size = 0;
@@ -33,6 +43,21 @@
   return at == std::string::npos ? INT32_MIN : std::atoi(tag.c_str() + at + 1);
 }
 
+// Every quoted name under data/help/, in page order, repeats included.
+std::vector<std::string> BlocksNamed(const std::string& page) {
+  std::vector<std::string> blocks;
+  for (size_t at = page.find("\"data/help/"); at != std::string::npos;
+       at = page.find("\"data/help/", at + 1)) {
+    size_t end = page.find('"', at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a name is not closed: " << page.substr(at, 40);
+      break;
+    }
+    blocks.push_back(page.substr(at + 1, end - at - 1));
+  }
+  return blocks;
+}
+
 std::vector<Link> Links(const std::string& page) {
   std::vector<Link> links;
   for (size_t open = page.find("<!"); open != std::string::npos; open = page.find("<!", open + 2)) {
@@ -48,9 +73,26 @@
   return links;
 }
 
+// The checks over the real pages are worth only what the two readers find.
+TEST_F(DataBlocksTest, HelpPageReadersFindLinksAndBlocks) {
+  const std::string page =
+      "<!FONT \"data/help/a.fnt\" XPOS = 5>\n"
+      "Some \"quoted\" text <!XPOS = 10 YPOS = 400 LINK = {\"data/help/2.hvl\", 1}>\n"
+      "<!YPOS = 400 LINK = {\"ID_EXIT\"}> <!LINK = {}>\n"
+      "<!LINK = {\"data/help/3.hvl\"}";
+  std::vector<Link> links = Links(page);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target, "data/help/2.hvl");
+  EXPECT_EQ(links[0].x, 10);
+  EXPECT_EQ(links[0].y, 400);
+  EXPECT_EQ(links[1].target, "ID_EXIT");
+  EXPECT_EQ(links[1].x, INT32_MIN);
+  const std::vector<std::string> blocks = {"data/help/a.fnt", "data/help/2.hvl", "data/help/3.hvl"};
+  EXPECT_EQ(BlocksNamed(page), blocks);
+}
+
 TEST_F(DataBlocksTest, HelpPagesFormARingWithTheirLinksAtTheBottom) {
-  std::vector<std::string> ring = {"data/help/index.hvl"};
-  for (int i = 2; i <= 9; ++i) ring.push_back("data/help/" + std::to_string(i) + ".hvl");
+  const std::vector<std::string> ring = HelpPages();
   for (size_t i = 0; i < ring.size(); ++i) {
     SCOPED_TRACE(ring[i]);
     std::string page = LoadText(ring[i]);
@@ -74,16 +116,23 @@
 }
 
 TEST_F(DataBlocksTest, EveryBlockAHelpPageNamesExists) {
-  for (const char* p : {"index", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-    std::string name = std::string("data/help/") + p + ".hvl";
+  std::map<std::string, std::set<std::string>> named_by;  // block -> pages
+  for (const std::string& name : HelpPages()) {
+    SCOPED_TRACE(name);
     std::string page = LoadText(name);
-    for (size_t at = page.find("\"data/help/"); at != std::string::npos;
-         at = page.find("\"data/help/", at + 1)) {
-      size_t end = page.find('"', at + 1);
-      ASSERT_NE(end, std::string::npos);
-      std::string block = page.substr(at + 1, end - at - 1);
-      EXPECT_GT(DOB_DataGetSize(block), 0) << name << " names " << block;
-    }
+    EXPECT_FALSE(page.empty());
+    std::vector<std::string> blocks = BlocksNamed(page);
+    // The two arrows alone name a page each.
+    EXPECT_GE(blocks.size(), 2u);
+    for (const std::string& block : blocks) named_by[block].insert(name);
+  }
+  for (const auto& entry : named_by) {
+    SCOPED_TRACE(entry.first + " named by " + ::testing::PrintToString(entry.second));
+    int whole = DOB_DataGetSize(entry.first), size = 0;
+    EXPECT_GT(whole, 0);
+    uint8_t* data = DOB_DataLoad(entry.first, &size);
+    EXPECT_EQ(size, whole);
+    if (data) DOB_DataFree(data);
   }
 }
 
